The board demo always plays stage0012 with a first volley of 40 balls, because both values are written into the source. Looking at another stage's layout, or at a volley of one ball or of several hundred, means editing the file and rebuilding. Let the demo take `--stage <id>` and `--balls <count>` on the command line, alongside the arguments it already shares with brickvolley-headless. Without them it should play as it does today. A missing value, or a ball count that is not a whole number of at least 1, should stop the demo with an error before it runs.

The demo exists so that a developer can watch aiming and board actions, yet what it plays is fixed. In `boot`, `stageID` is the literal "stage0012" and `d.controller.BallCount` is set to 40. `main` passes `argc` and `argv` straight to `engine::front::runHeadless`, so the only choices on the command line are the ones the shared front offers, such as `--frames`, `--input` and `--shot`. To see how a different stage lays out, or to follow a single ball, I have to change a literal and rebuild.

The stage is easy to vary because `stageID` is the single source for it. The comment above it says that it serves both as the map's file name and as the key for the row in the stage table, so replacing that one value moves both lookups together. I keep `stageID` as a `const char*`, taken from the stored string, so that the expressions using it see the same type as before. The string lives in a namespace-level object that is filled before `boot` runs and is not modified afterwards, so the pointer stays valid.

The options have to be read in `main`, because `boot` receives only the engine and has no access to the arguments. I do not know how `runHeadless` treats an argument it does not recognise; it may well reject it. The demo therefore takes its own two options and their values out of `argv` and hands on the rest in their original order. Teaching the shared front about stages and balls would be the wrong place for it, since these settings belong to this demo alone. Environment variables would avoid the parsing, but they would not sit beside `--input` in the same command, where a developer would look for them.

The compaction runs over the whole array from index 0. The program name matches neither option, so it is kept like any other argument, and starting there also means that an `argc` of 0 needs no special case. After the loop `argc` is the number of kept arguments and `argv[argc]` is set to null again, which preserves the usual convention for whatever reads the array next.

Take the arguments `--stage stage0030 --frames 400 --balls 5` after the program name. Today all six reach `runHeadless`, while `boot` still uses "stage0012" and 40 balls. With the options in place, `runHeadless` gets the program name, `--frames` and `400`, so `argc` is 3, and `boot` uses "stage0030" and 5 balls. With only `--frames 400` nothing is taken out, and the defaults in the options struct are the same "stage0012" and 40.

A bad ball count should fail loudly, because a script that silently plays 40 balls would be misleading. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the value catches trailing text. So `--balls 12x`, `--balls 0` and `--balls -3` each log an error and make `main` return 2 before the engine starts, and `--balls` as the last argument does the same because it has no value. The upper end is limited only by `int`. The pool should be checked with a count well above 40; its factory is described as being called for a new ball, so it probably grows on demand.

I do not validate the stage name at this point. Whether a map exists is known only when `boot` opens the file, and an unknown name simply gives an empty read, which `boot` probably reports as an unreadable map after the decode. An option's value is also taken literally, so `--stage --balls` asks for a stage called "--balls". That is clearly a typing mistake, and I do not think it deserves a rule of its own.

A check of this should run the demo without the new options and compare its state dump with the one from before, then run it with `--balls 5` and expect `balls` to be 5 before any extra balls are won. It should also place the two options before, between and after the shared ones, to pin down that the shared ones still arrive intact, and confirm that a rejected count gives exit code 2. The comment at the top of the file describes the arguments as the same as those of brickvolley-headless, so it has to mention the two additions.

@@ -1,9 +1,14 @@
 // Developer look at aiming and the board's actions: lays out a stage from the designer data and aims and
 // fires by the --input script (down, move, up in layout pixels). Same arguments as brickvolley-headless,
-// e.g. --frames 400 --input aim.txt --shot 150:aim.png.
+// e.g. --frames 400 --input aim.txt --shot 150:aim.png, and two of its own: --stage stage0012 picks the
+// stage and --balls 40 the size of the first volley (the values shown are the defaults).
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/ball_drag_controller.hpp"
 #include "board/board_components.hpp"
@@ -112,6 +117,44 @@
     return o;
 }
 
+// What the demo plays; filled from the command line before boot runs.
+struct DemoOptions {
+    std::string stageID = "stage0012";
+    int ballCount = 40;
+};
+DemoOptions gOptions;
+
+// Reads the demo's own options and takes them out of the arguments, so that the front sees only
+// those it shares with brickvolley-headless. False, with the reason logged, on a bad option.
+bool takeDemoOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--stage" && arg != "--balls") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            engine::logError("demo option needs a value: ", arg);
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--stage") {
+            gOptions.stageID = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        auto [rest, error] = std::from_chars(value.data(), end, gOptions.ballCount);
+        if (error != std::errc{} || rest != end || gOptions.ballCount < 1) {
+            engine::logError("demo ball count must be a whole number of at least 1: ", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Builds the board in dependency order: registrations and systems, then camera, bounds, balls and
 // aim, then the world, and last the stage, which needs all of them in place.
 void boot(engine::Engine&) {
@@ -153,7 +196,7 @@
     // The launch, fire and return points begin at the same spot; after a volley the return point
     // becomes the next fire point.
     d.controller.BallStartPoint = d.controller.BallFirePoint = d.controller.BallReturnPoint = {0, -3.97f};
-    d.controller.BallCount = 40;
+    d.controller.BallCount = gOptions.ballCount;
 
     auto* ballsRoot = engine::GameObject::create("Balls");
     // Called by the pool for a new ball. The sprite is a child, so its renderer is handed to the
@@ -201,7 +244,7 @@
     });
 
     // Serves twice: as the map's file name and as the key for finding its row in the stage table.
-    const char* stageID = "stage0012";
+    const char* stageID = gOptions.stageID.c_str();
     std::ifstream in(assetPath(engine::cat("MapData/", stageID)), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto map = codec::decodeLz4<StageMapData>(bytes);
@@ -225,6 +268,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDemoOptions(argc, argv)) return 2;
     int rc = engine::front::runHeadless(argc, argv, boot);
     // The demo goes once the run is over, before main returns, so it does not depend on the order
     // in which globals are destroyed.
